The spline half of the version-3 reader benchmark reports a single figure: the import against a plain pass over the same file, with a target of 3 times. When that ratio is too high, nothing shows whether the time goes into reading typed values from the IFF stream or into making the surfaces. Please also time a run that reads every value of the spline file through the stream and creates no surfaces, in both byte orders. Print its ratio to the plain pass, and the import's ratio to it, both without a target. The existing target stays as it is.

For the spline file there are two timings per byte order, SplineImport and SplinePass, and main divides one by the other with a limit of 3.0. The pass is one fread followed by copies into arrays, with no kernel call. The import goes through the IFF stream and also builds surfaces in the objects target. The single ratio therefore adds up two quite different costs, and it gives no hint which of them to work on when the target is missed.

The record benchmark already has IffReads, a loop that makes typed reads of the stream and creates no objects. The splines need the same middle measurement, but they stress the stream differently: a spline record is mostly long arrays of doubles and indices, so the speed of the array reads matters more than the cost per message. The IffReads figures for the records therefore cannot stand in for it.

I add a benchmark named SplineReads that opens the spline file as an IFF stream, walks its chunks and reads each record with KxReadI8, KxReadI16, KxReadI32, KxReadF64 and KxReadV3. Those are the typed reads that the reader library exports and describes as shared by its record readers, so the loop probably pays the same stream cost as the import. Whether the importer groups the lattice reads exactly as I do still has to be checked. I read 13 doubles and one 32-bit value per lattice element, because the two kinds alternate in the file.

One alternative is a full spline counterpart of MessageFloor, with the surfaces created in a bare loop. That would repeat much of the importer's own logic for the wire block and the lattice data, and it would have to follow every change there. Another is to decode the spline file from memory without the fread, but that only splits the baseline and says nothing about the import. The reading loop answers the actual question with the least code.

The opening of the stream needs a small change. At present open_scene takes only the byte order and always picks host().files[little], so it cannot open a spline file. I move the KxObjectCreate call into open_stream, which takes the file name, and let open_scene call it with the same file as before. Code that calls open_scene(little) then needs no change and gets a stream on the same file with the same tags.

The arrays for the wire vertices, indices, points, lattice values and trailing 32-bit values are allocated once, before the timing loop. SplinePass likewise fills arrays held by the host, so allocation should not weigh on one side of the ratio. The sizes come from the constants the file is written with, not from the counts in the record. A misread count can then never run past a buffer, and the loop stays free of decisions that belong to the importer.

Failure needs some care. IffReads counts a record when KxIFFM_ENDREAD answers non-zero and does not look at the individual reads. For the splines I chain the results, since each typed read answers 1 only when all its elements were read. If a read or the end of the chunk fails, the loop stops, because beginning another chunk while one is still open would make no sense. The count then falls short of kSplines, and the benchmark ends with "splines missing" instead of reporting a time for a partial read. A stream that cannot be opened ends the same way, with a count of 0.

As an example, with invented times, say SplineImport takes 93 ms and SplinePass 30 ms. Today the output shows 3.10 and a target line that says NOT met, and that is all there is to go on. If SplineReads takes 75 ms, the output also shows 2.50 for the reads against the pass and 1.24 for the import against the reads, which points at the stream. If it takes 36 ms instead, the two ratios are 1.20 and 2.58, which points at the making of the surfaces.

Both new groups of ratios pass 0 as the limit. print_ratios emits a target line only for a limit above 0, so no new target appears and the line for the 3.0 limit keeps its text and meaning. The groups use Clock::Cpu like the target above them, because mixing clocks would make the figures impossible to combine. SplineReads gets the same five repetitions as its neighbours, so its median is what counts. A command-line filter that leaves it out just drops the new ratio lines under their titles, since a missing time is skipped.

The checks that matter are the count of splines and the success of every read, and both sit in the benchmark itself. A useful consistency check on the output is that the two new ratios multiply to roughly the import's ratio to the pass, within rounding. I also extend the comment at the top so that it names the extra loop next to the target it helps explain.

@@ -10,7 +10,8 @@
 // wire block of 1 000 indices each, in either byte order, against a plain
 // C++ pass over the same file: one fread, then every typed value copied
 // (and byte-reversed where the order asks) into arrays, no kernel call.
-// Target: the import within 3 times the pass.
+// Target: the import within 3 times the pass.  The loop that reads the same
+// values through the IFF stream and creates no surfaces is shown beside them.
 #include "bench_ratios.h"
 #include "kxcode.h"
 #include "kxiff.h"
@@ -459,12 +460,15 @@
     state.ResumeTiming();
 }
 
+// A file opened as an IFF stream.
+KxOBJ open_stream(const std::string &file) {
+    KxULONG id = 0, type = 0;
+    return KxObjectCreate(KxIFF_CLID, KxFA_Name, file.c_str(), KxFA_Mode, "rb", KxIFFA_Id, &id,
+                          KxIFFA_Type, &type, KxTAG_END);
+}
+
 // The scene file of one byte order, opened as an IFF stream.
-KxOBJ open_scene(bool little) {
-    KxULONG id = 0, type = 0;
-    return KxObjectCreate(KxIFF_CLID, KxFA_Name, host().files[little].c_str(), KxFA_Mode, "rb",
-                          KxIFFA_Id, &id, KxIFFA_Type, &type, KxTAG_END);
-}
+KxOBJ open_scene(bool little) { return open_stream(host().files[little]); }
 
 // Imports of file, each checked for its count of objects and cleared away
 // outside the timing.
@@ -535,6 +539,47 @@
         }
         KxObjectDelete(f);
         if (records != kRecords) state.SkipWithError("records missing");
+    }
+}
+
+// Every value of the spline file through the typed reads of the stream, into
+// arrays kept for the whole run; no surface is made.
+void SplineReads(benchmark::State &state, bool little) {
+    constexpr int kPoints = kSide * kSide;
+    std::vector<KxVECTOR> wire(kWireVertices), points(kPoints);
+    std::vector<KxWORD> indices(kWireIndices);
+    std::vector<KxFLOAT> lattice(size_t{kPoints} * 13);
+    std::vector<KxLONG> longs(kPoints);
+    for (auto _ : state) {
+        KxOBJ f = open_stream(host().spline_files[little]);
+        int splines = 0;
+        KxULONG chunk = 0;
+        while (KxFileCall(f, KxIFFM_BEGINREAD, &chunk)) {
+            KxLONG l[3];
+            if (chunk == KxV3_VERSION) {
+                KxReadI32(l, 3, f);
+                KxSetAttrs(f, KxIFFA_ByteOrder, little ? 0 : 1, KxTAG_END);
+                KxFileCall(f, KxIFFM_SKIP, 0);
+                continue;
+            }
+            KxUBYTE head[18];
+            KxWORD w[3];
+            bool ok = KxReadI8(head, 18, f) && KxReadI16(w, 1, f) && KxReadI32(l, 3, f) &&
+                      KxReadI16(w, 2, f) && KxReadI32(l, 1, f) && KxReadI16(w, 2, f) &&
+                      KxReadI16(w, 3, f) && KxReadI32(l, 1, f) &&
+                      KxReadV3(wire.data(), kWireVertices, f) &&
+                      KxReadI16(indices.data(), kWireIndices, f) &&
+                      KxReadV3(points.data(), kPoints, f);
+            for (size_t p = 0; ok && p < longs.size(); ++p)
+                ok = KxReadF64(&lattice[p * 13], 13, f) && KxReadI32(&longs[p], 1, f);
+            if (!ok || !KxFileCall(f, KxIFFM_ENDREAD, 0)) break;
+            ++splines;
+        }
+        KxObjectDelete(f);
+        if (splines != kSplines) {
+            state.SkipWithError("splines missing");
+            break;
+        }
     }
 }
 
@@ -616,8 +661,10 @@
 BENCHMARK_CAPTURE(MessageFloor, LittleEndian, true)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BareDecode, LittleEndian, true)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(SplineImport, BigEndian, false)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(SplineReads, BigEndian, false)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(SplinePass, BigEndian, false)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(SplineImport, LittleEndian, true)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(SplineReads, LittleEndian, true)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(SplinePass, LittleEndian, true)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
@@ -668,6 +715,18 @@
           Clock::Cpu},
          {"little-endian", "SplineImport/LittleEndian", "SplinePass/LittleEndian", 3.0,
           Bound::AtMost, Clock::Cpu}});
+    kxbench::print_ratios(
+        reporter, "The splines read through the IFF stream against the plain pass (no target)",
+        {{"big-endian", "SplineReads/BigEndian", "SplinePass/BigEndian", 0, Bound::AtMost,
+          Clock::Cpu},
+         {"little-endian", "SplineReads/LittleEndian", "SplinePass/LittleEndian", 0,
+          Bound::AtMost, Clock::Cpu}});
+    kxbench::print_ratios(
+        reporter, "The spline import against the same values read through the stream (no target)",
+        {{"big-endian", "SplineImport/BigEndian", "SplineReads/BigEndian", 0, Bound::AtMost,
+          Clock::Cpu},
+         {"little-endian", "SplineImport/LittleEndian", "SplineReads/LittleEndian", 0,
+          Bound::AtMost, Clock::Cpu}});
     Host &h = host();
     for (const std::string &f : h.files) std::remove(f.c_str());
     for (const std::string &f : h.spline_files) std::remove(f.c_str());
